The declarant's data is kept once per year, but the window tests never check this. No test looks at two years side by side, and none closes the declarant window and finds the row again from another month. Where the archive is read after a post, one check looks only at the CAP value and would miss a duplicate row.

I want the tests to pin down that a year holds one declarant row shared by its months, that a post leaves another year's row alone, and that a cancelled or refused change does not reach the archive.

The declarant differs from the other declaration tables in how it is stored. Its rows go through `store.LoadPeriod` and `store.SavePeriod` with a year and the month 0, so the row belongs to the whole year. `TfmZepDatiDenuncia` says the same of its `annuale` argument: such a table is kept under month 0 of the store's year. That is a storage rule a user relies on, and the tests around the declarant touch it without stating it.

The tests that read the row back are written by hand each time. `BadInputIsRefusedNamingTheField` declares a `DataSet`, loads the table for 2024, checks that it is empty, loads it again after the good post and compares `fieldValue("CAP")`. The declarant's own test repeats the load at its end with another `DataSet`. The first test does the opposite job by hand, with a load, `append`, `setFieldValue`, `post` and a save.

The cost is more than repetition, because the checks differ in strength. After the accepted post in `BadInputIsRefusedNamingTheField`, only the CAP of the current record is compared with "40121". If the window saved the declarant twice, the archive would hold two rows with CAP "40121", and this check would still pass. The final check of the declarant's test does assert a `recordCount()` of 1, so the two tests guard the same table unequally.

I therefore want one way to put a declarant row in the archive and one way to read a column of it for a given year. The reader returns the values of every stored row as a `QStringList`. A comparison with a one-element list then checks the value and the number of rows together. With the duplicate above, the reader gives "40121" twice, the expected list has it once, and the test fails as it should.

For an empty year the reader gives an empty list, which replaces the `isEmpty()` check after the refused post. A row whose CAP is blank still counts, because a Null value converts to an empty text and stays in the list. That distinction matters: "no declarant" and "a declarant without CAP" must not look the same. I build the list with `DataSet::fieldValues`, which returns the column in natural order without moving a cursor, so there is no loop over `eof()` to get wrong.

The tests for person tables already read the archive through `Colonna` and fill it through `Aggiungi`. I prefer not to bend those to the declarant. They take no year, so they probably work on the working period, month included, while the declarant needs month 0. Separate helpers that take the year explicitly make the yearly key visible where they are called.

The first new case follows a user through a year. In March 2024 there is no declarant, so typing the fiscal code starts an insert, and the post stores it with CAP "40121". The window is closed and the period moves to November of the same year. The reopened window must show one row with that code and CAP. Changing the CAP to "20121" and posting must leave the list for 2024 at exactly "20121", which shows that the second post updates the stored row and does not add another.

The second case stores one declarant for 2023 with CAP "40121" and one for 2024 with CAP "20121". The window is opened in January and December of each year and must show that year's single row. A change of year is the interesting boundary: December 2023 and January 2024 are adjacent months but must give different rows. A load keyed on the wrong year would show the wrong CAP there.

The same case then changes the 2024 row to CAP "00184" and posts. The archive must hold "00184" for 2024 and still "40121" for 2023, and the windows of the two years must agree. I choose a CAP with leading zeros for the new value because it also shows that the text is kept as typed, and not turned into a number on the way.

I set the working period to the matching year before storing or reading a row in that case. `LoadPeriod` takes the year as an argument, so this is probably not needed, but it keeps the test on the same footing as the window, which works in its own period. The windows are closed before the period moves, so each opening builds a new window that loads its own year.

The third case covers changes that must not be written. Starting from a stored CAP "40121", typing "20121" puts the row in edit, and `acCancel` brings the dataset back to browse with "40121" in both the window and the archive. Typing "ABCDE" and posting is refused with the same message that the insert case expects, and the row stays in edit while the archive keeps "40121". The existing refusal in `BadInputIsRefusedNamingTheField` starts from an empty year, so it cannot show that a good stored value survives. A corrected CAP is then posted and replaces the old one.

The existing declarant tests also gain from the reader. After the first post and after the ignored insert and delete, I check the archive as well as `cdsMain`, since a delete that leaves the window's row but removes the stored one would otherwise go unseen until the last lines. The INPDAP codes typed without a post must not be stored either. I compare that column with what it held before the typing, so the test assumes nothing about a default for a new row.

For the earlier program, the declarant of 2008 starts with CAP and ISTAT blank. After the refused "ABCDE" I expect one row with an empty CAP, and after the good post one row with "40121" and "62010". At present the refusal is checked only through its message, so a value written to the archive in spite of the message would go unnoticed at that point.

I deliberately leave out two expectations. I do not assert that a successful declarant post is silent, because the surrounding checks do not establish it. I also do not test an empty year that follows a filled one, since whether anything is proposed from the earlier year would still have to be checked. All the rest follows from behaviour the tests already exercise, and no production code has to change. The opening comments should mention the yearly row, so that the summary still matches what the tests cover.

@@ -2,7 +2,8 @@
 // opened once by its command, its table loaded for the working period,
 // posts and deletes written back and found again after reopening, the
 // checks and questions, the lookups, the rows marked for deletion, the
-// 2022 bonus group, the declarant's groups and insert policy, the
+// 2022 bonus group, the declarant's groups, insert policy and one row a
+// year, the
 // performing-arts day grid, and the earlier programs' own employee and
 // declarant windows with what they give the E-Mens file.
 #include "ZepFinestreDenunciaSupport.h"
@@ -46,7 +47,8 @@
 
 // Test fixture over FinestreDenunciaTest with helpers shared by the tests below. They open a
 // command's window, type into or leave a data-aware box found by the object name "ed" plus the
-// field name, set up an earlier-program working period with its declarant row, write the E-Mens
+// field name, add and read back the declarant rows of a year, set up an earlier-program working
+// period with its declarant row, write the E-Mens
 // file into a folder of its own and parse it back, and close a window as its close button does.
 class ZepFinestreDenuncia : public FinestreDenunciaTest {
 protected:
@@ -88,6 +90,31 @@
         edit->setText(testo);
         emit edit->textEdited(testo);
         emit edit->editingFinished();
+    }
+    // Adds a declarant row to the archive of `anno`, past the window. The declarant is kept under
+    // month 0: one row for the whole year, whatever the working month.
+    void AggiungiDichiarante(int anno, const QList<QPair<QString, QString>> &campi)
+    {
+        DataSet righe;
+        store.LoadPeriod(righe, layouts::TAMM_AMMINISTRAZIONE::Tabella, anno, 0);
+        righe.append();
+        for (const auto &[campo, valore] : campi)
+            righe.setFieldValue(campo, valore);
+        righe.post();
+        store.SavePeriod(righe, layouts::TAMM_AMMINISTRAZIONE::Tabella, anno, 0);
+    }
+    // The values of `campo` in the declarant rows the archive holds for `anno`, one per row, a
+    // blank field as an empty text. Comparing the list checks the number of rows too: a year
+    // without declarant gives an empty list, a row stored twice gives two values.
+    QStringList ColonnaDichiarante(int anno, const QString &campo)
+    {
+        DataSet righe;
+        store.LoadPeriod(righe, layouts::TAMM_AMMINISTRAZIONE::Tabella, anno, 0);
+        const platform::ValueList valori = righe.fieldValues(campo);
+        QStringList testi;
+        for (const Value &valore : valori)
+            testi << valore.toString();
+        return testi;
     }
     // The working period December 2008 of zepdb, with its declarant.
     void EMens(const QString &cap = {}, const QString &istat = {})
@@ -165,14 +192,9 @@
     Aggiungi(layouts::TEMD_DIPENDENTI::Tabella, {{"CFLavoratore", Rossi}, {"Cognome", "ROSSI"}, {"Qualifica2", "F"}});
     Aggiungi(layouts::TEMC_COLLABORATORI::Tabella, {{"CFCollaboratore", Bianchi}, {"Cognome", "BIANCHI"}});
     Aggiungi(layouts::TEFE_FPLSEXENPALS::Tabella, {{"CFLavoratore", Bianchi}, {"Cognome", "BIANCHI"}});
-    DataSet dichiarante;
     // The declarant is stored under 2024. The declarant window is expected to show this single row
     // too, which makes it load the same year.
-    store.LoadPeriod(dichiarante, layouts::TAMM_AMMINISTRAZIONE::Tabella, 2024, 0);
-    dichiarante.append();
-    dichiarante.setFieldValue("CFMittente", "01234567890");
-    dichiarante.post();
-    store.SavePeriod(dichiarante, layouts::TAMM_AMMINISTRAZIONE::Tabella, 2024, 0);
+    AggiungiDichiarante(2024, {{"CFMittente", "01234567890"}});
 
     struct Case {
         TUqAttForm *comando;
@@ -436,14 +458,11 @@
     EXPECT_EQ(m->cdsMain.state(), platform::DataSetState::Insert);
     // The archive is read directly, bypassing the window, to prove that the refused post wrote
     // nothing.
-    DataSet dichiarante;
-    store.LoadPeriod(dichiarante, layouts::TAMM_AMMINISTRAZIONE::Tabella, 2024, 0);
-    EXPECT_TRUE(dichiarante.isEmpty());
-    // With five digits, the same post succeeds and the CAP reaches the archive.
+    EXPECT_TRUE(ColonnaDichiarante(2024, "CFMittente").isEmpty());
+    // With five digits, the same post succeeds and the CAP reaches the archive, in one row.
     lascia(m, "CAP", QStringLiteral("40121"));
     m->acPost->trigger();
-    store.LoadPeriod(dichiarante, layouts::TAMM_AMMINISTRAZIONE::Tabella, 2024, 0);
-    EXPECT_EQ(dichiarante.fieldValue("CAP").toString(), QStringLiteral("40121"));
+    EXPECT_EQ(ColonnaDichiarante(2024, "CAP"), QStringList{"40121"});
 }
 
 TEST_F(ZepFinestreDenuncia, AFailedSaveIsShownAndTheRowStaysUnsavedUntilTheNextSave)
@@ -621,6 +640,7 @@
     EXPECT_EQ(fr->cdsMain.state(), platform::DataSetState::Insert);
     fr->acPost->trigger();
     EXPECT_EQ(fr->cdsMain.recordCount(), 1);
+    EXPECT_EQ(ColonnaDichiarante(2024, "CFMittente"), QStringList{"01234567890"}) << "saved at once";
 
     // One row: insert and delete do nothing and say nothing.
     services->clear();
@@ -631,7 +651,10 @@
     fr->acDelete->trigger();
     EXPECT_EQ(fr->cdsMain.recordCount(), 1);
     EXPECT_TRUE(Messaggi().isEmpty());
-
+    // The archive still holds the row as well, not only the window.
+    EXPECT_EQ(ColonnaDichiarante(2024, "CFMittente"), QStringList{"01234567890"});
+
+    const QStringList codiceSalvato = ColonnaDichiarante(2024, "CodiceINPDAP");
     for (const auto &[codice, visibili] :
          QList<QPair<QString, bool>>{{"00123", true}, {"0000", false}, {"X1", false}, {"7", true}}) {
         // Each code is typed without a post; both groups show or hide after each one, in step with
@@ -640,13 +663,108 @@
         EXPECT_EQ(!fr->gbEnte->isHidden(), visibili) << codice.toStdString();
         EXPECT_EQ(!fr->gbSedeServizio->isHidden(), visibili) << codice.toStdString();
     }
+    // The codes typed so far moved the groups only: none of them is in the archive.
+    EXPECT_EQ(ColonnaDichiarante(2024, "CodiceINPDAP"), codiceSalvato);
     // Only the last code typed, "7", is posted; the archive holds one declarant row carrying it.
     fr->acPost->trigger();
-    DataSet stored;
-    store.LoadPeriod(stored, layouts::TAMM_AMMINISTRAZIONE::Tabella, 2024, 0);
-    ASSERT_EQ(stored.recordCount(), 1);
-    EXPECT_EQ(stored.fieldValue("CFMittente").toString(), QStringLiteral("01234567890"));
-    EXPECT_EQ(stored.fieldValue("CodiceINPDAP").toString(), QStringLiteral("7"));
+    EXPECT_EQ(ColonnaDichiarante(2024, "CFMittente"), QStringList{"01234567890"});
+    EXPECT_EQ(ColonnaDichiarante(2024, "CodiceINPDAP"), QStringList{"7"});
+}
+
+// The declarant typed in one month is the declarant of the whole year: the
+// window opened in another month shows it, and a post there changes that row.
+TEST_F(ZepFinestreDenuncia, TheDeclarantTypedInOneMonthIsFoundAndChangedInAnother)
+{
+    Periodo(QStringLiteral("2024"), QStringLiteral("03"));
+    auto *w = Apri<TfmZepMittente>(registry.axfDatiDich);
+    ASSERT_NE(w, nullptr);
+    Scrivi(w->frMittente, "CFMittente", QStringLiteral("01234567890"));
+    Lascia(w->frMittente, "CAP", QStringLiteral("40121"));
+    w->frMittente->acPost->trigger();
+    EXPECT_EQ(ColonnaDichiarante(2024, "CAP"), QStringList{"40121"});
+    Chiudi(w);
+
+    Periodo(QStringLiteral("2024"), QStringLiteral("11"));
+    w = Apri<TfmZepMittente>(registry.axfDatiDich);
+    ASSERT_NE(w, nullptr);
+    TfrZepMittente *fr = w->frMittente;
+    EXPECT_EQ(fr->cdsMain.recordCount(), 1);
+    EXPECT_EQ(fr->cdsMain.fieldValue("CFMittente").toString(), QStringLiteral("01234567890"));
+    EXPECT_EQ(fr->cdsMain.fieldValue("CAP").toString(), QStringLiteral("40121"));
+    // The row is changed, not added a second time, and its other field stays.
+    Lascia(fr, "CAP", QStringLiteral("20121"));
+    EXPECT_EQ(fr->cdsMain.state(), platform::DataSetState::Edit);
+    fr->acPost->trigger();
+    EXPECT_EQ(ColonnaDichiarante(2024, "CAP"), QStringList{"20121"});
+    EXPECT_EQ(ColonnaDichiarante(2024, "CFMittente"), QStringList{"01234567890"});
+}
+
+// Each year has its own declarant, which a post in another year leaves alone.
+TEST_F(ZepFinestreDenuncia, EachYearShowsItsOwnDeclarantAndAPostLeavesTheOtherYearAlone)
+{
+    // The two rows differ by their CAP, which tells the years apart below.
+    Periodo(QStringLiteral("2023"), QStringLiteral("12"));
+    AggiungiDichiarante(2023, {{"CFMittente", "01234567890"}, {"CAP", "40121"}});
+    Periodo(QStringLiteral("2024"), QStringLiteral("01"));
+    AggiungiDichiarante(2024, {{"CFMittente", "01234567890"}, {"CAP", "20121"}});
+
+    // Opens the window in the month, expects its one row to have `cap`, and closes it.
+    const auto mostra = [this](const char *anno, const char *mese, const char *cap) {
+        SCOPED_TRACE(std::string(anno) + "-" + mese);
+        Periodo(QString::fromLatin1(anno), QString::fromLatin1(mese));
+        auto *w = Apri<TfmZepMittente>(registry.axfDatiDich);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->frMittente->cdsMain.recordCount(), 1);
+        EXPECT_EQ(w->frMittente->cdsMain.fieldValue("CAP").toString(), QString::fromLatin1(cap));
+        Chiudi(w);
+    };
+    // First and last month of each year: December 2023 and January 2024 are next to each other
+    // and still show different rows.
+    mostra("2023", "01", "40121");
+    mostra("2023", "12", "40121");
+    mostra("2024", "01", "20121");
+    mostra("2024", "12", "20121");
+
+    // The working period is December 2024 now. The new CAP keeps its leading zeros.
+    auto *w = Apri<TfmZepMittente>(registry.axfDatiDich);
+    ASSERT_NE(w, nullptr);
+    Lascia(w->frMittente, "CAP", QStringLiteral("00184"));
+    w->frMittente->acPost->trigger();
+    EXPECT_EQ(ColonnaDichiarante(2024, "CAP"), QStringList{"00184"});
+    Chiudi(w);
+    mostra("2023", "12", "40121");
+    EXPECT_EQ(ColonnaDichiarante(2023, "CAP"), QStringList{"40121"});
+    mostra("2024", "01", "00184");
+}
+
+TEST_F(ZepFinestreDenuncia, ACancelledOrRefusedChangeOfTheDeclarantLeavesTheStoredRow)
+{
+    AggiungiDichiarante(2024, {{"CFMittente", "01234567890"}, {"CAP", "40121"}});
+    auto *w = Apri<TfmZepMittente>(registry.axfDatiDich);
+    ASSERT_NE(w, nullptr);
+    TfrZepMittente *fr = w->frMittente;
+
+    // Cancelled: the window shows the stored CAP again.
+    Lascia(fr, "CAP", QStringLiteral("20121"));
+    EXPECT_EQ(fr->cdsMain.state(), platform::DataSetState::Edit);
+    fr->acCancel->trigger();
+    EXPECT_EQ(fr->cdsMain.state(), platform::DataSetState::Browse);
+    EXPECT_EQ(fr->cdsMain.fieldValue("CAP").toString(), QStringLiteral("40121"));
+    EXPECT_EQ(ColonnaDichiarante(2024, "CAP"), QStringList{"40121"});
+
+    // Refused: the row stays in edit, and the good CAP stays in the archive.
+    services->clear();
+    Lascia(fr, "CAP", QStringLiteral("ABCDE"));
+    fr->acPost->trigger();
+    EXPECT_EQ(Messaggi(),
+              QStringList{"Campo \"Altri dati sede di lavoro - CAP\": \"ABCDE\" non è un CAP: servono 5 cifre"});
+    EXPECT_EQ(fr->cdsMain.state(), platform::DataSetState::Edit);
+    EXPECT_EQ(ColonnaDichiarante(2024, "CAP"), QStringList{"40121"});
+
+    // Corrected, the same edit is posted and takes the place of the stored CAP.
+    Lascia(fr, "CAP", QStringLiteral("20121"));
+    fr->acPost->trigger();
+    EXPECT_EQ(ColonnaDichiarante(2024, "CAP"), QStringList{"20121"});
 }
 
 TEST_F(ZepFinestreDenuncia, ThePerformingArtsDayGridChecksAndWritesItsTwoRows)
@@ -909,10 +1027,15 @@
     fr->acPost->trigger();
     // Without a group, the caption in the message is plain "CAP".
     EXPECT_EQ(Messaggi(), QStringList{"Campo \"CAP\": \"ABCDE\" non è un CAP: servono 5 cifre"});
+    // The one row of 2008 still has its blank CAP.
+    EXPECT_EQ(ColonnaDichiarante(2008, "CAP"), QStringList{QString()});
     Lascia(fr, "CAP", "40121");
     Lascia(fr, "ISTAT", "62010");
     // This post stores the CAP and ISTAT typed into the declarant window.
     fr->acPost->trigger();
+
+    EXPECT_EQ(ColonnaDichiarante(2008, "CAP"), QStringList{"40121"});
+    EXPECT_EQ(ColonnaDichiarante(2008, "ISTAT"), QStringList{"62010"});
 
     // A collaborator's file takes them.
     Aggiungi(layouts::TEMC_COLLABORATORI::Tabella, {{"AnnoMeseDenuncia", "2008-12"},
